The play data code averages a history in three different ways. Pairs go through `Average`, `PracticeAverage` has its own summing loop, and the `avg1` to `avg3` figures are made by first copying the newest games into a temporary array. The lookup of a practice game's scores is also written out separately in `PracticeAverage`, `PracticeBest` and `ScoreHistoryReply`. A correction to any of these rules can easily miss a copy. Please have the averaging rule and the practice lookup each stated once, with every returned number and reply staying exactly as it is today.

The same two pieces of knowledge are spread over several functions. The first is how to average a history: sum the entries, divide by how many there were, and answer 0 when there were none. The second is how to find a practice game's scores: take the `practice` object, take the list under the code as text, and fall back to an empty object or array when either is missing. Neither is complicated, but both are repeated, so a later correction has to be made in several places to be complete.

The cause of the averaging copies is the shape of `Average`. It accepts a list of pairs and a column index, and it always covers the whole list. `PracticeAverage` cannot call it because practice entries are plain scores, so it repeats the empty check, the loop and the division. The code that fills `avg1`, `avg2` and `avg3` has pairs but wants just the newest 10, 20 or 30. It therefore pushes those entries into a new JSON array called `window`, whose only purpose is to give `Average` a shorter list.

Two things vary between these cases: how many entries to take from the front and how to turn an entry into a number. I make both of them parameters of one small template, `MeanOfNewest`. `Average` keeps its meaning as the reader of one column and gains a form with a count, while the two-argument form passes the full list size, so existing calls to it stay valid. `PracticeAverage` passes a reader that takes the entry as a double. For the lookup, `PracticeHistory` returns the list for a code, and the three functions that need it call that instead.

A smaller alternative is to give `Average` a special index, say -1, meaning that the entry is a plain number. That would save the template, but it would hide a second data format behind a magic value in a function documented as working on pairs. Another is to keep the window copy and move it into a slicing helper. That would tidy `gameRecord`, yet it would still copy JSON entries only to sum them, and `PracticeAverage` would keep its own loop.

Take a zero-one history of 12 games whose newest ten have a first value of 50 and whose two oldest have 38. Today the window for `avg1` is copied with ten entries and `val1` is 50. For `avg2` the limit of 20 shrinks to 12, so the sum is 576 and `val1` is 48. With the count passed to `Average`, the loop stops after ten entries in the first case and runs out of entries after 12 in the second. It divides by the number actually taken, which again gives 50 and 48. For practice scores of 600 and 700, `PracticeAverage` returns 650 either way.

Floating-point results deserve some care, because the replies are also compared as text. The entries are still added from the front of the list, starting from 0, and divided once at the end, so the sums go through the same intermediate values. The rounding to two digits in `gameRecord` stays where it is. An empty history takes no entries and gives 0, as it does now.

The array check stays in `Average` and does not move into the shared loop. `PracticeAverage` has no such check today, and iterating over the entries instead of indexing them keeps its treatment of unusual values as it is. `PracticeBest` still starts from 0, and `ScoreHistoryReply` still answers `std::nullopt` for an unknown type before it looks up any scores. All the helpers go into the unnamed namespace, so the class declaration needs no change, and the action handler that calls these averages is unaffected.

A test should pin the windows with a history of between 11 and 19 games whose oldest entries differ clearly from the rest, so that a wrong limit or divisor shows up in `avg1` or `avg2`. It should also check that an empty practice list gives 0 for both the average and the best score, and that `ScoreHistoryReply` returns an empty `scores` list for it. The comment on practice lists needs rewording as well, since it describes the missing-object rule that now belongs to the lookup.

@@ -189,13 +189,32 @@
   while (list.size() > static_cast<std::size_t>(kHistoryLength)) list.erase(list.end() - 1);
 }
 
-// Takes one column out of a list of pairs: index 0 is s80, index 1 is s100. An empty list gives 0
-// instead of a division by zero.
-double Average(const nlohmann::json& list, int index) {
-  if (!list.is_array() || list.empty()) return 0;
+// Mean of the newest count entries, or of all of them if the list is shorter; read turns one entry
+// into its number. An empty list gives 0 instead of a division by zero.
+template <typename Read>
+double MeanOfNewest(const nlohmann::json& list, std::size_t count, Read read) {
   double sum = 0;
-  for (const auto& g : list) sum += g.at(static_cast<std::size_t>(index)).get<double>();
-  return sum / static_cast<double>(list.size());
+  std::size_t taken = 0;
+  for (const auto& entry : list) {
+    if (taken == count) break;
+    sum += read(entry);
+    ++taken;
+  }
+  return taken == 0 ? 0.0 : sum / static_cast<double>(taken);
+}
+
+// Takes one column out of the newest count pairs of a list: index 0 is s80, index 1 is s100.
+double Average(const nlohmann::json& list, int index, std::size_t count) {
+  if (!list.is_array()) return 0;
+  const auto column = static_cast<std::size_t>(index);
+  return MeanOfNewest(list, count, [column](const nlohmann::json& g) { return g.at(column).get<double>(); });
+}
+
+double Average(const nlohmann::json& list, int index) { return Average(list, index, list.size()); }
+
+// The scores of one practice game. A missing practice object or code counts as an empty list.
+nlohmann::json PracticeHistory(const nlohmann::json& data, int code) {
+  return data.value("practice", nlohmann::json::object()).value(std::to_string(code), nlohmann::json::array());
 }
 
 }  // namespace
@@ -300,18 +319,15 @@
   return Average(data.value("cricket", nlohmann::json::array()), std::string(field) == "s80" ? 0 : 1);
 }
 
-// Practice lists hold plain scores, not pairs, so Average cannot be used on them. A missing
-// practice object or code counts as an empty list and gives 0.
+// Practice lists hold plain scores, not pairs, so each entry is read as a number itself instead of
+// through Average. Without scores the result is 0.
 double PlayData::PracticeAverage(const nlohmann::json& data, int code) {
-  const auto list = data.value("practice", nlohmann::json::object()).value(std::to_string(code), nlohmann::json::array());
-  if (list.empty()) return 0;
-  double sum = 0;
-  for (const auto& v : list) sum += v.get<double>();
-  return sum / static_cast<double>(list.size());
+  const auto list = PracticeHistory(data, code);
+  return MeanOfNewest(list, list.size(), [](const nlohmann::json& v) { return v.get<double>(); });
 }
 
 double PlayData::PracticeBest(const nlohmann::json& data, int code) {
-  const auto list = data.value("practice", nlohmann::json::object()).value(std::to_string(code), nlohmann::json::array());
+  const auto list = PracticeHistory(data, code);
   double best = 0;
   for (const auto& v : list) best = std::max(best, v.get<double>());
   return best;
@@ -423,12 +439,10 @@
     // Averages over the latest 10, 20 and 30 games.
     const char* avgKeys[] = {"avg1", "avg2", "avg3"};
     for (int w = 0; w < 3; ++w) {
-      // Short histories shrink the window: 14 games give windows of 10, 14 and 14. Taking from the
-      // front picks the newest games.
-      const std::size_t n = std::min(list.size(), static_cast<std::size_t>(10 * (w + 1)));
-      nlohmann::json window = nlohmann::json::array();
-      for (std::size_t i = 0; i < n; ++i) window.push_back(list[i]);
-      rec[avgKeys[w]] = ordered_json{{"val1", Round(Average(window, 0), 2)}, {"val2", Round(Average(window, 1), 2)}};
+      // Short histories shrink the window: 14 games give windows of 10, 14 and 14.
+      const auto count = static_cast<std::size_t>(10 * (w + 1));
+      rec[avgKeys[w]] = ordered_json{{"val1", Round(Average(list, 0, count), 2)},
+                                     {"val2", Round(Average(list, 1, count), 2)}};
     }
     ordered_json scores = ordered_json::array();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -496,8 +510,7 @@
   // An unknown type gives no reply, while a known game without scores gives a reply with an empty
   // list.
   if (!RangeOf(scoreType)) return std::nullopt;
-  const auto list =
-      data.value("practice", nlohmann::json::object()).value(std::to_string(scoreType), nlohmann::json::array());
+  const auto list = PracticeHistory(data, scoreType);
   ordered_json scores = ordered_json::array();
   for (std::size_t i = 0; i < list.size(); ++i) {
     scores.push_back(ordered_json{{"order", static_cast<int>(i) + 1}, {"val", list[i].get<double>()}});
